The text-to-value test promises more than it checks. Its comment says that texts come back as copies and that booleans, dates and times leave the output alone, yet it tries just the password and boolean kinds. The decimal parse is also unchecked for s8, u16, s16 and s64. Please cover these kinds, so that a regression in one of them fails the test and the failure shows which kind broke.

The end of this test opens with a comment about two groups of kinds: texts that come back as copies, and booleans, dates and times that leave out alone. The code below it makes one call per group, with kValuePassword and with kValueBoolean. The contract of TextToValue is wider than that: it promises a copy for kValueString, kValueOption and kValuePassword, and an unchanged output for kValueBoolean, kValueDate and kValueTime. Four of these six kinds could therefore break while both checks still pass. The table above has a similar gap, because kValueS8, kValueU16, kValueS16 and kValueS64 have no parse row.

Suppose TextToValue wrote null for kValueDate. At present the test passes, because the only untouched-output check uses kValueBoolean. With a loop over the three kinds, out starts as the address 1, ends as null, and the comparison fails for the date. In the same way, if kValueOption stopped returning a text, the password call would still give "abc" today. In the new loop, Take turns the null into "<null>", which does not equal "abc".

I choose loops for the two groups because the expectation is identical within each group and only the kind changes. The existing table does not suit them: its non-null rows compare a uint64_t, and its null rows expect null, so neither a copied text nor an untouched pointer fits without extra columns. The numeric kinds do fit, so they become ordinary rows. Each loop puts the kind into SCOPED_TRACE, so a failure says which one it was.

The copy loop needs some care. The password call starts with a null output today. I start with the invalid pointer instead, as the table loop does, so an output left alone is distinguishable from a null one. That pointer must never reach Take, which would read through it, so an ASSERT_NE stops the test first. A second assertion requires the result to differ from the pointer passed in. Returning the input would then fail directly as a missing copy, before Take hands a literal to the pool. A null result may go on to Take, which handles it. Passing 0 as the format stays as it is, and the password and boolean kinds keep their checks.

For the numbers I pick values that expose a wrong width, since a number comes back as an 8-byte block. The text "-128" as kValueS8 has to give 0xFFFFFFFFFFFFFF80; a result holding only its low byte would read as 128. The text "-5000000000" as kValueS64 does not fit into 32 bits, and a parse cut to that width would give -705032704. The u16 maximum and the s16 minimum cover the two remaining kinds. I leave out numbers too large for their kind, because how those should parse is a separate question. TextToValue itself needs no change, as its contract already promises these results.

@@ -135,6 +135,10 @@
       {"decimal no digits", u"abc", kValueU8, kFormatUnsigned, false, 0},
       {"decimal beyond 64 bits", u"99999999999999999999", kValueU64, kFormatUnsigned, false, ~0ull},
       {"decimal ignores a hex reading", u"12", kValueU8, kFormatSigned, false, 12},
+      {"s8 min fills all eight bytes", u"-128", kValueS8, kFormatSigned, false, uint64_t(-128)},
+      {"u16 max", u"65535", kValueU16, kFormatUnsigned, false, 65535},
+      {"s16 min", u"-32768", kValueS16, kFormatSigned, false, uint64_t(-32768)},
+      {"s64 beyond 32 bits", u"-5000000000", kValueS64, kFormatSigned, false, uint64_t(-5000000000)},
       {"115 is never parsed", u"x", kValueText, kFormatSigned, true, 0},
       {"short time is never parsed", u"09:05", kValueShortTime, kFormatSigned, true, 0},
   };
@@ -159,16 +163,25 @@
     fw::PoolFree(out);
   }
   // Texts come back as copies; booleans, dates and times leave out alone.
-  void* out = nullptr;
-  TextToValue(u"abc", &out, kValuePassword, 0);
-  // Take frees the result, which works because it is a pool copy and not the literal that was
-  // passed in.
-  EXPECT_EQ(Take(static_cast<CHAR16*>(out)), u"abc");
-  out = reinterpret_cast<void*>(1);
-  TextToValue(u"1", &out, kValueBoolean, 0);
-  // The start value is still there, unlike the kinds above that are never parsed but have null
-  // written.
-  EXPECT_EQ(out, reinterpret_cast<void*>(1));
+  const CHAR16* text = u"abc";
+  for (uint32_t kind : {kValueString, kValueOption, kValuePassword}) {
+    SCOPED_TRACE(kind);
+    void* out = reinterpret_cast<void*>(1);
+    TextToValue(text, &out, kind, 0);
+    // Take reads and frees the result, so neither the start value nor the literal that was passed
+    // in may get there.
+    ASSERT_NE(out, reinterpret_cast<void*>(1));
+    ASSERT_NE(out, static_cast<const void*>(text));
+    EXPECT_EQ(Take(static_cast<CHAR16*>(out)), u"abc");
+  }
+  for (uint32_t kind : {kValueBoolean, kValueDate, kValueTime}) {
+    SCOPED_TRACE(kind);
+    void* out = reinterpret_cast<void*>(1);
+    TextToValue(u"1", &out, kind, 0);
+    // The start value is still there, unlike the kinds above that are never parsed but have null
+    // written.
+    EXPECT_EQ(out, reinterpret_cast<void*>(1));
+  }
 }
 
 TEST_F(ValueText, DigitCounts) {
